In drawMotionLine, the mean arrow understates the motion it is meant to show. It drops the fractional part of the deviations as it adds them up, so many cells moving by a pixel and a half can give an arrow of no length, while sampleMovingMotion keeps those fractions. Make the arrow follow the real average of the moving cells, to the nearest pixel. The sampling, the deviation from the mean vector and the vertex lookup are also written out by hand in several places. They should share one definition so that they cannot drift apart. Other results and drawings should stay the same.

MotionEngine_drawMotionLine and MotionEngine_sampleMovingMotion do the same work on the same grid. Both step over positions at multiples of stepX and stepY, read the vector of the cell there, subtract the mean vector, compare the squared deviation with a threshold and add up the deviations that exceed it. Each has its own copy of the loop, and the copies disagree about how the sum is kept.

sampleMovingMotion adds into doubles. drawMotionLine keeps sumX and sumY as int32_t and casts back to int after every addition, so each moving cell can lose almost a whole pixel. It then divides by count as integers and multiplies by 7, so the quotient's fraction is lost before the arrow is scaled up.

The effect is easy to work out. Take 9 moving cells that each deviate by 3.75 in x. Today the sum goes 3, 6, 9 and ends at 27; count is 10, 27 / 10 is 2, and the arrow reaches 14 pixels from the centre. The true sum is 33.75, the average over count is 3.375, and seven times that is 23.625, so the arrow should end 24 pixels out.

Small motions fare worse. With 100 moving cells at a deviation of 1.5, each addition contributes just 1, the sum is 100, and 100 / 101 is 0. The arrow collapses to a point although every sampled cell moves the same way. With double sums the average is 150 / 101, about 1.485, and the arrow ends 10 pixels from the centre. Whole-number deviations are affected too: 9 cells at 3 give 27 / 10, which is 2 today and 2.7 with a real division.

The smallest repair would turn sumX and sumY into doubles and leave the rest alone. I prefer to remove the cause, which is the second copy of the walk. A template, walkSamples, visits the positions, computes each deviation, marks the sample as moving or not, and returns the double sums with the count. sampleMovingMotion needs only the returned sums and passes an empty visitor; drawMotionLine passes one that draws the sample. A template with a lambda adds no interface beyond this source file and suits the C++ already in use here.

The two thresholds must stay different. sampleMovingMotion squares the larger of the squared mean length and meanEnergy2 before adding thresholdOffset, whereas drawMotionLine adds the offset to the unsquared value. Making them equal would change movingVector and movingEnergy, or change which cells are marked. So the walk takes the threshold as a parameter, and only the shared part, the larger of the two energies, moves into meanMotionLevel.

The count keeps its starting value of 1. It is a deliberate guard against division by zero and it affects the stored averages, so the arrow uses the same divisor as sampleMovingMotion. The arrow is therefore still slightly shorter than an average over the matches alone, and it agrees with the averages that sampleMovingMotion would compute for the same set of moving cells.

The walk has to preserve some details. Positions remain 64-bit, because a step past a size near 2^31 must end the loop instead of wrapping. Today both loops skip any position for which MotionEngine_getMotionGridVector returns an error; the walk gets the same result by skipping a negative cellIndexAt result and by returning an empty sum when cellVectors is null. The order of additions is unchanged, so the doubles that sampleMovingMotion stores are the same as before.

The early branch of sampleMovingMotion for a size no taller than stepY becomes unnecessary. With a height of 16 and a stepY of 16, the first y is 16, which is not below 16, so nothing is visited. The sums are zero, count is 1, and both vector components and the energy are stored as zero, exactly as the branch does now. I keep a comment on this, since the reset is easy to overlook once it follows from the arithmetic.

On the drawing side, the mark for one sample becomes drawMotionSample. The present nested conditions reduce to two cases: a moving sample with drawLines set gets its coloured dot and arrow, and any other sample gets a plain dot when drawAllDots is set. That covers a moving sample without drawLines as well, which today has its own branch with the same dot. Colours, line widths and the order of the overlay calls stay as they are.

Both kinds of arrow use one helper that draws seven times a vector and adds 0.5 before truncating. The cell arrows already do this; the mean arrow now does too. A zero average still gives a point at the centre, because adding 0.5 to a whole coordinate and truncating returns that coordinate. Leftward motion works as well: from a centre of 320 with an average of -3.375, the end is at 296, where today it is at 306.

Two other places repeat parts of the same reading, so I bring them in. MotionEngine_getCellInfo subtracts the mean vector by hand and can use cellDeviation. The loop in MotionEngine_calcMotionVector that fills cellVectors repeats the column, row and bounds test of gridVertexOfCell, which already returns null when the mesh is missing or does not reach the cell. Using it there and storing zero for null leaves every stored value as it is.

Callers notice only the mean arrow. The internal sensor code calls drawMotionLine with drawMeanArrow at 0, so its drawings are unaffected. Someone who asks for the arrow will see a longer line when the deviations have fractions or do not divide evenly by count, which is the point of the work. The signatures and status codes do not change.

A test should fill the cell vectors with a known fractional deviation, draw with only the mean arrow on, and check that a pixel beyond the old end is coloured, allowing for the line width of 13. A second case should pin the zero arrow at the centre when no cell is moving. For sampleMovingMotion, I would check the stored averages for a few moving cells and the reset for a height equal to stepY, so that the shared walk is held to its present results.

@@ -73,6 +73,64 @@
     if (!c->grid.vertices || col >= c->grid.cols || row >= c->grid.rows) return nullptr;
     return &c->grid.vertices[row * c->grid.cols + col];
 }
+
+// The larger of the squared length of the mean vector and meanEnergy2.
+double meanMotionLevel(const MotionEngineSettings* s) {
+    const double m2 = sq(s->meanVector[0], s->meanVector[1]);
+    return m2 > s->meanEnergy2 ? m2 : s->meanEnergy2;
+}
+
+// Vector of cell k minus the mean vector. The caller has checked k and cellVectors.
+void cellDeviation(const MotionEngineContext* c, int32_t k, double* dx, double* dy) {
+    *dx = c->cellVectors[2 * k] - c->settings.meanVector[0];
+    *dy = c->cellVectors[2 * k + 1] - c->settings.meanVector[1];
+}
+
+// A sampled pixel and the deviation of its cell, which is moving when the squared deviation
+// exceeds the threshold of the walk.
+struct MotionSample {
+    int32_t x, y;
+    double dx, dy;
+    bool moving;
+};
+
+// Sums over the moving samples. count starts at 1, so the averages are divided by matches + 1 and
+// never by zero. Example: deviations (2, 0) and (4, 0) give x 6 and count 3, so the average x
+// is 2.
+struct MovingSum {
+    double x, y, energy;
+    int32_t count;
+};
+
+// Visits the pixels (stepX i, stepY j), i and j from 1, inside width x height, row by row, and
+// returns the sums of the moving ones. Pixels outside the grid are skipped, and nothing is visited
+// before the cell vectors exist.
+template <typename Visit>
+MovingSum walkSamples(const MotionEngineContext* c, int32_t width, int32_t height, int32_t stepX, int32_t stepY,
+                      double threshold, Visit visit) {
+    MovingSum sum = {0.0, 0.0, 0.0, 1};
+    if (!c->cellVectors) return sum;
+    // 64-bit positions: a step past a size near 2^31 must end the loop, not wrap. Every position
+    // reached is below the width or height, so it fits the sample's 32 bits.
+    for (int64_t y = stepY; y < height; y += stepY)
+        for (int64_t x = stepX; x < width; x += stepX) {
+            const int32_t k = cellIndexAt(c, static_cast<double>(x), static_cast<double>(y));
+            if (k < 0) continue;
+            MotionSample m = {static_cast<int32_t>(x), static_cast<int32_t>(y), 0.0, 0.0, false};
+            cellDeviation(c, k, &m.dx, &m.dy);
+            const double energy = sq(m.dx, m.dy);
+            m.moving = energy > threshold;
+            if (m.moving) {
+                sum.x += m.dx;
+                sum.y += m.dy;
+                sum.energy += energy;
+                ++sum.count;
+            }
+            visit(m);
+        }
+    return sum;
+}
+
 const char kEngineVersion[] = "Talvik MotionSensor Ver.2.0.3 MC1.0.17 2023/02/15";
 
 }  // namespace
@@ -461,18 +519,12 @@
     const MotionEngineSettings* s = &c->settings;
     // The loop runs over the settings grid. Cells the mesh does not reach are set to zero.
     const int32_t n = s->gridColumns * s->gridRows;
-    const int32_t have = c->grid.vertices ? c->grid.cols * c->grid.rows : 0;
     for (int32_t k = 0; k < n; ++k) {
-        const int32_t col = k % s->gridColumns, row = k / s->gridColumns;
-        if (have && col < c->grid.cols && row < c->grid.rows) {
-            const MotionVertex& v = c->grid.vertices[row * c->grid.cols + col];
-            // Residuals are Q15 values in full-resolution pixels. Example: 98304 / 32768 gives 3.0
-            // pixels.
-            c->cellVectors[2 * k] = v.residual[0] / 32768.0;
-            c->cellVectors[2 * k + 1] = v.residual[1] / 32768.0;
-        } else {
-            c->cellVectors[2 * k] = c->cellVectors[2 * k + 1] = 0.0;
-        }
+        const MotionVertex* v = gridVertexOfCell(c, k);
+        // Residuals are Q15 values in full-resolution pixels. Example: 98304 / 32768 gives 3.0
+        // pixels.
+        c->cellVectors[2 * k] = v ? v->residual[0] / 32768.0 : 0.0;
+        c->cellVectors[2 * k + 1] = v ? v->residual[1] / 32768.0 : 0.0;
     }
     // The statistics get a view of the core's box lattice: its vectors, size, step and origin,
     // taken from the region's first two values.
@@ -610,8 +662,7 @@
     if (!v) return COM_E_INVALID_ARG;
     *px = v->base[0] >> 15;
     *py = v->base[1] >> 15;
-    *dx = c->cellVectors[2 * index] - c->settings.meanVector[0];
-    *dy = c->cellVectors[2 * index + 1] - c->settings.meanVector[1];
+    cellDeviation(c, index, dx, dy);
     return 0;
 }
 
@@ -652,43 +703,49 @@
     MotionEngineContext* c = ctxOf(engine);
     if (!c || !size || stepX < 1 || stepY < 1) return COM_E_INVALID_ARG;
     MotionEngineSettings* s = &c->settings;
-    // A drawing size no taller than one step samples nothing, so the moving motion is reset to
-    // zero.
-    if (size->height <= stepY) {
-        s->movingVector[0] = s->movingVector[1] = 0.0;
-        s->movingEnergy = 0.0;
-        return 0;
-    }
-    const double m2 = sq(s->meanVector[0], s->meanVector[1]);
-    const double base = m2 > s->meanEnergy2 ? m2 : s->meanEnergy2;
+    const double base = meanMotionLevel(s);
     // T is the square of the larger of the squared mean length and meanEnergy2, plus the threshold
     // offset. A cell counts when its squared deviation from the mean exceeds T.
     const double T = base * base + s->thresholdOffset;
-    double sx = 0, sy = 0, energy = 0;
-    // count starts at 1, so the averages are divided by matches + 1 and never by zero. Example:
-    // deviations (2, 0) and (4, 0) give sx 6 and count 3, so the moving vector's x is 2.
-    int32_t count = 1;
-    // 64-bit positions: a step past a size near 2^31 must end the loop, not wrap.
-    for (int64_t y = stepY; y < size->height; y += stepY)
-        for (int64_t x = stepX; x < size->width; x += stepX) {
-            double vx, vy;
-            if (MotionEngine_getMotionGridVector(engine, &vx, &vy, static_cast<double>(x), static_cast<double>(y)))
-                continue;
-            const double ex = vx - s->meanVector[0], ey = vy - s->meanVector[1];
-            if (sq(ex, ey) > T) {
-                sx += ex;
-                sy += ey;
-                energy += sq(ex, ey);
-                ++count;
-            }
-        }
-    s->movingVector[0] = sx / count;
-    s->movingVector[1] = sy / count;
-    s->movingEnergy = energy / count;
+    // A drawing size no taller than one step samples nothing. Its sums are empty, so the moving
+    // motion is reset to zero.
+    const MovingSum sum = walkSamples(c, size->width, size->height, stepX, stepY, T, [](const MotionSample&) {});
+    s->movingVector[0] = sum.x / sum.count;
+    s->movingVector[1] = sum.y / sum.count;
+    s->movingEnergy = sum.energy / sum.count;
     return 0;
 }
 
 // ---------------------------------------------------------------- drawing
+
+namespace {
+
+// A zero-length line of width 10 draws the dot.
+void drawSampleDot(ComImage* im, const MotionSample& m) {
+    Overlay_setLineWidth(10);
+    Overlay_drawLine(im, m.x, m.y, m.x, m.y);
+}
+
+// Line from (x, y) along seven times the vector, its end taken to the nearest pixel.
+void drawVectorLine(ComImage* im, int32_t x, int32_t y, double dx, double dy) {
+    Overlay_drawLine(im, x, y, static_cast<int32_t>(x + dx * 7 + 0.5), static_cast<int32_t>(y + dy * 7 + 0.5));
+}
+
+void drawMotionSample(ComImage* im, const MotionSample& m, bool drawAllDots, bool drawLines) {
+    Overlay_setColorYuv(150, 128, 128);
+    if (m.moving && drawLines) {
+        // The chroma comes from the deviation: dx * 30 + 128, clamped to a byte. Example: dx 2
+        // gives 188.
+        Overlay_setColorYuv(150, clampByte(m.dx * 30 + 128), clampByte(m.dy * 30 + 128));
+        drawSampleDot(im, m);
+        Overlay_setLineWidth(5);
+        drawVectorLine(im, m.x, m.y, m.dx, m.dy);
+    } else if (drawAllDots) {
+        drawSampleDot(im, m);
+    }
+}
+
+}  // namespace
 
 uint32_t MotionEngine_drawBox(MotionEngineHandle* engine, const MotionDrawRecord* frame, const int32_t* box) {
     MotionEngineContext* c = ctxOf(engine);
@@ -743,52 +800,18 @@
     Overlay_setColorRgb(0, 255, 0);
     Overlay_setColorRgb(30, 198, 30);
     Overlay_setColorYuv(150, 128, 128);
-    const double m2 = sq(s->meanVector[0], s->meanVector[1]);
     // Here the threshold is the larger of the squared mean length and meanEnergy2, without
     // squaring it again, plus the offset.
-    const double T = (m2 > s->meanEnergy2 ? m2 : s->meanEnergy2) + s->thresholdOffset;
-    int32_t count = 1, sumX = 0, sumY = 0;
-    // 64-bit positions: a step past a size near 2^31 must end the loop, not wrap. Every position
-    // reached is below the image's width or height, so it fits the drawing calls' 32 bits.
-    for (int64_t yy = stepY; yy < im.height; yy += stepY)
-        for (int64_t xx = stepX; xx < im.width; xx += stepX) {
-            const int32_t x = static_cast<int32_t>(xx), y = static_cast<int32_t>(yy);
-            double vx = 0, vy = 0;
-            if (MotionEngine_getMotionGridVector(engine, &vx, &vy, x, y)) continue;
-            const double dx = vx - s->meanVector[0], dy = vy - s->meanVector[1];
-            Overlay_setColorYuv(150, 128, 128);
-            if (sq(dx, dy) > T) {
-                if (drawLines) {
-                    // The chroma comes from the deviation: dx * 30 + 128, clamped to a byte.
-                    // Example: dx 2 gives 188. A zero-length line of width 10 draws the dot, and
-                    // the arrow is drawn at seven times the deviation.
-                    Overlay_setColorYuv(150, clampByte(dx * 30 + 128), clampByte(dy * 30 + 128));
-                    Overlay_setLineWidth(10);
-                    Overlay_drawLine(&im, x, y, x, y);
-                    Overlay_setLineWidth(5);
-                    Overlay_drawLine(&im, x, y, static_cast<int32_t>(x + dx * 7 + 0.5),
-                                     static_cast<int32_t>(y + dy * 7 + 0.5));
-                } else if (drawAllDots) {
-                    Overlay_setLineWidth(10);
-                    Overlay_drawLine(&im, x, y, x, y);
-                }
-                ++count;
-                // The sums are truncated to ints after each addition, so fractional deviations are
-                // lost one cell at a time.
-                sumX = static_cast<int32_t>(sumX + dx);
-                sumY = static_cast<int32_t>(sumY + dy);
-            } else if (drawAllDots) {
-                Overlay_setLineWidth(10);
-                Overlay_drawLine(&im, x, y, x, y);
-            }
-        }
+    const double T = meanMotionLevel(s) + s->thresholdOffset;
+    const MovingSum sum = walkSamples(c, im.width, im.height, stepX, stepY, T, [&](const MotionSample& m) {
+        drawMotionSample(&im, m, drawAllDots != 0, drawLines != 0);
+    });
     if (drawMeanArrow) {
         Overlay_setLineWidth(13);
         Overlay_setColorRgb(0, 160, 250);
-        const int32_t cx = im.width / 2, cy = im.height / 2;
-        // The mean arrow starts at the image centre and is seven times the integer mean. count
-        // starts at 1, as in sampleMovingMotion.
-        Overlay_drawLine(&im, cx, cy, cx + 7 * (sumX / count), cy + 7 * (sumY / count));
+        // The mean arrow starts at the image centre and is seven times the moving samples' average,
+        // which is formed as in sampleMovingMotion.
+        drawVectorLine(&im, im.width / 2, im.height / 2, sum.x / sum.count, sum.y / sum.count);
     }
     if (drawBoxes) {
         int32_t n = 0;
